The metadata mapping tests try a successful mapping with a single page address, always the same full watch link. A mapping that rewrote the caller's address, or returned that one link regardless, would still pass. Let the tests choose the address per case, and check that the record carries exactly what the caller passed, whether yt-dlp's own webpage_url is absent, different, null or a number. Also check that an address naming a video does not rescue metadata without a usable id. The existing checks must stay.

The helper `mapped` takes only the metadata text and passes one hard-coded watch address to `video_info_from_metadata`. The two records compared in `ReadsTheKnownKeys` repeat that same address as their last member. So the second argument of the function under test is a constant as far as successful mappings go, although the header declares it as a parameter, `std::string webpage_url`, that every caller has to supply.

That leaves a real gap. The fixed address is already a tidy watch link, so a mapping that normalised its argument would give the same string back and pass. So would one that ignored the argument and returned that link. The first record does show that a different `webpage_url` inside the metadata loses to the caller's address, which is worth keeping, but it shows this for one address and one JSON type only. `NeedsAStringId` does pass another address, `"w"`, yet it expects failures, so no `webpage_url` member is ever read there.

I give `mapped` a second parameter that defaults to the usual address, and I name that address `watch_url` so the expected records and the default cannot drift apart. The default matters because the fallback cases for title, duration and thumbnail have no interest in the address and should keep their short calls. Calling `video_info_from_metadata` directly in the new cases would also work, but it would repeat the parsing and the success check that `mapped` already does. I keep `watch_url` a `const char*`, since that converts implicitly to the `std::string` member inside the braces of `VideoInfo`, which a `std::string_view` would not.

For the alternative address I reuse `"w"`, which the failure test already uses. It is deliberately not a link, so any attempt to tidy or rebuild it would show. Take the metadata `{"id":"abc"}`. With the present helper the record's `webpage_url` can only be compared with the fixed watch address. With the new parameter, `mapped(metadata, "w")` must give `"w"`, while the id stays `"abc"` and the other members match those from the default call. I check that by mapping once with the default, replacing `webpage_url` in that result and comparing whole records, so the test also pins down that the address influences no other member.

The metadata's own `webpage_url` deserves the odd JSON types too. A string that differs from the caller's address goes into the new test next to the case where the key is absent. Null and the number 7 go among the fallback cases, where wrong types for `duration` are already exercised. For `{"id":"a","webpage_url":7}` with `"w"` the expected value is `"w"`. This probably holds because the mapping never looks at that key, which fits the first record, where the caller's address already wins.

The failure side needs the matching check. The header says the mapping fails when the metadata names no video id, so an address that contains one must not fill the gap. At present `{"id":5}` is tried only with `"w"`, which has no id to borrow. Running every rejected input with both `"w"` and `watch_url` closes that, and both must give `metadata_failed`. I also add metadata that holds nothing but a `webpage_url`, because it is the most tempting place to take an id from. The failure messages then need the address as well as the metadata, otherwise a failing combination could not be identified.

Nothing in the mapping itself has to change, and the expectations already present keep their values. The one assumption to confirm by running the tests is that the implementation copies or moves its argument through untouched. The by-value `std::string` parameter suggests that it does.

@@ -8,8 +8,11 @@
 using nlohmann::json;
 using std::nullopt;
 
-VideoInfo mapped(const std::string& metadata) {
-    auto info = video_info_from_metadata(json::parse(metadata), "https://www.youtube.com/watch?v=abcdefghijk");
+// The page address for the cases that do not choose their own.
+constexpr const char* watch_url = "https://www.youtube.com/watch?v=abcdefghijk";
+
+VideoInfo mapped(const std::string& metadata, const std::string& webpage_url = watch_url) {
+    auto info = video_info_from_metadata(json::parse(metadata), webpage_url);
     EXPECT_TRUE(info) << metadata;
     return info ? *info : VideoInfo{};
 }
@@ -18,11 +21,19 @@
     EXPECT_EQ(mapped(R"({"id":"abc","title":"T","channel":"C","uploader":"U","duration":61,
                          "thumbnail":"https://i.ytimg.com/vi/abc/hq.jpg","filesize_approx":1234,"filesize":9,
                          "webpage_url":"https://elsewhere"})"),
-              (VideoInfo{"abc", "T", "C", 61.0, "https://i.ytimg.com/vi/abc/hq.jpg", 1234,
-                         "https://www.youtube.com/watch?v=abcdefghijk"}));
+              (VideoInfo{"abc", "T", "C", 61.0, "https://i.ytimg.com/vi/abc/hq.jpg", 1234, watch_url}));
     EXPECT_EQ(mapped(R"({"id":"abc"})"),
-              (VideoInfo{"abc", "فيديو بدون عنوان", nullopt, nullopt, nullopt, nullopt,
-                         "https://www.youtube.com/watch?v=abcdefghijk"}));
+              (VideoInfo{"abc", "فيديو بدون عنوان", nullopt, nullopt, nullopt, nullopt, watch_url}));
+}
+
+// The caller's address reaches the record as it is and changes no other member.
+TEST(VideoInfoFromMetadata, TakesThePageAddressFromTheCaller) {
+    for (const char* metadata : {R"({"id":"abc"})", R"({"id":"abc","webpage_url":"https://elsewhere"})"}) {
+        VideoInfo expected = mapped(metadata);
+        EXPECT_EQ(expected.webpage_url, watch_url) << metadata;
+        expected.webpage_url = "w";
+        EXPECT_EQ(mapped(metadata, "w"), expected) << metadata;
+    }
 }
 
 TEST(VideoInfoFromMetadata, EachMemberFallsBackAsDocumented) {
@@ -43,16 +54,23 @@
     EXPECT_EQ(mapped(R"({"id":"a","duration":12.75})").duration, 12.75);
     EXPECT_EQ(mapped(R"({"id":"a","duration":"12"})").duration, nullopt);
 
+    EXPECT_EQ(mapped(R"({"id":"a","webpage_url":null})", "w").webpage_url, "w");
+    EXPECT_EQ(mapped(R"({"id":"a","webpage_url":7})", "w").webpage_url, "w");
+
     EXPECT_EQ(mapped(R"({"id":"a","thumbnail":"http://i.ytimg.com/x.jpg"})").thumbnail, nullopt);
     EXPECT_EQ(mapped(R"({"id":"a","thumbnail":"HTTPS://i.ytimg.com/x.jpg"})").thumbnail, nullopt);
     EXPECT_EQ(mapped(R"({"id":"a","thumbnail":"https://"})").thumbnail, "https://");
 }
 
 TEST(VideoInfoFromMetadata, NeedsAStringId) {
-    for (const char* metadata : {R"({"id":5})", R"({"id":null})", R"({"title":"t"})", R"({"id":""})", "[]", "\"x\""}) {
-        const auto info = video_info_from_metadata(json::parse(metadata), "w");
-        ASSERT_FALSE(info) << metadata;
-        EXPECT_EQ(info.error(), make_error(errors::metadata_failed)) << metadata;
+    for (const char* metadata : {R"({"id":5})", R"({"id":null})", R"({"title":"t"})", R"({"id":""})",
+                                 R"({"webpage_url":"https://elsewhere"})", "[]", "\"x\""}) {
+        // An address that names a video does not stand in for the id.
+        for (const char* webpage_url : {"w", watch_url}) {
+            const auto info = video_info_from_metadata(json::parse(metadata), webpage_url);
+            ASSERT_FALSE(info) << metadata << " with " << webpage_url;
+            EXPECT_EQ(info.error(), make_error(errors::metadata_failed)) << metadata << " with " << webpage_url;
+        }
     }
 }
 
